The tests that compare the rectangle fill with the same quad drawn as triangles always bind a texture, so a fade's veil or a filled box is never compared there. The span loops for one colour have no direct check in this file either, and the strip-against-triangles targets leave out X1R5G5B5. A fault in any of these would show on screen as a wrong fade. Please cover quads drawn without a texture: strip against triangles, against the pipeline pixel by pixel, at the level of the one-colour loops, and through the device after a texture is unbound. Include X1R5G5B5 among the compared targets.

The comparison of the two drawing paths goes through Draw, which builds a rasteriser for a QuadCase and a TargetCase and returns the pixels. Today it always passes &texture to D3D9Rasterizer. The null texture, which the rasteriser accepts and documents as opaque white, therefore never reaches this comparison. The nearest case is DiffuseOnly, which selects the diffuse colour with D3DTOP_SELECTARG2 but still has a texture bound.

That matters because an untextured quad is ordinary work for the device. D3D9BlendSpan.h describes D3D9BlendColourOver32 as the loop for an untextured quad such as the fade's black veil, and D3D9FillColour32 as its unblended counterpart. The rasteriser also has a separate StoreConstant for one fragment over n pixels. These are shortcuts, and this file exists to hold shortcuts to the general path.

A bound texture cannot stand in for the missing one. Take the diffuse colour 0x80000000 under D3DTOP_MODULATE. With a texture bound, a texel of alpha 0 gives a fragment of alpha 0, so SRCALPHA / INVSRCALPHA blending leaves that pixel alone. With no texture the texel is 0xFFFFFFFF, the fragment is 0x80000000 everywhere, and each covered pixel darkens. A red value of 200 becomes (0 x 128 + 200 x 127 + 127) / 255, which is 100.

The smallest way to let Draw express this is a property of the case itself. I add a textured member at the end of QuadCase with a default of true, so the existing entries of kQuads keep their initialisers and their meaning. Draw then passes either &texture or nullptr. A second copy of Draw for untextured quads would repeat the vertex set-up and could drift away from the first.

Four new cases use that member. A translucent black veil runs over the left and bottom edges of the target. A colour of alpha 0 must leave the picture as it is. A colour with blending off must be stored as it is. Finally, D3DTOP_SELECTARG1 with a translucent diffuse colour must give opaque white, because the texture argument alone is selected and an unbound texture reads as white.

The header comment promises every target format, yet kTargets holds X8R8G8B8, A8R8G8B8, R5G6B5 and A1R5G5B5 only. I add X1R5G5B5 with an A1R5G5B5 texture, which gives the keyed cases a real alpha bit to work with. As the suite combines kQuads with kTargets, this row also runs the textured cases on the new target. That is a welcome side effect and costs little on a 16 by 16 picture.

The format has a rule of its own worth pinning: its X bit is always stored as one. For example, a stored 0xFFFF decodes to white. Under the veil 0x80000000 each colour channel becomes (255 x 127 + 127) / 255, which is 127, and 127 >> 3 is 15. The stored result must be 0xBDEF, with the top bit still set.

Comparing the strip with the triangles has one weakness: both paths could share a mistake. So I also want a test that uses the pipeline as the reference. For each pixel whose centre the quad covers it takes pipeline.Shade(0xFFFFFFFFu, diffuse) and hands it to BlendStore. ForEachPixelOfQuad already gives the covered pixels, and with a 1 by 1 texture size its column and row are always 0, so the callback can ignore them.

That test draws each quad both as a strip and as a list of two triangles. The strip must count one fast quad and the list none, so the test cannot pass by quietly taking the same path twice. The additive blends make the list form useful: a pixel on the shared diagonal that is drawn twice would become too bright. The geometries include a quad with its edges exactly on pixel centres, where the fill rule decides, and a quad one pixel wide.

I keep the blend states close to those that matter here: off, SRCALPHA / INVSRCALPHA, ONE / ONE and SRCALPHA / ONE. The last two go through the pipeline's general blend rather than its source-alpha shortcut. The diffuse colours cover translucent, opaque and clear alphas, and the three stage operations select the product, the white texel or the diffuse colour.

Below the rasteriser, the one-colour loops deserve a direct test, because a quad reaches only some lengths and a failure there is harder to place. I run lengths 1 to 33, which cover short tails, groups of four, eight and sixteen, and one pixel past two groups of sixteen. The alphas are 0, 1, 0x7F, 0x80, 0xFE and 0xFF, since the blend has special results at both ends and ordinary arithmetic right beside them.

The fourth byte needs care in this test. Its background pixels have varied fourth bytes even when setX is true. For alpha 0 the header says that D3D9BlendColourOver32 leaves the pixels untouched, which matches BlendStore returning early, so a loop that wrote 0xFF there would be caught. This differs from D3D9BlendTexelsOver32, which does write the byte under a clear texel, so the expected values must come from BlendStore alone. One spare pixel on either side of the span shows whether a loop writes past its ends.

The device adds one more step, since it has to turn SetTexture(0, nullptr) into a null texture for the draw. A device test therefore draws a textured quad first, keeps a copy of the back buffer, unbinds the texture and draws a translucent colour over part of it. Covered pixels must equal D3D9PixelPipeline::Lerp of the colour and the kept pixel with the X byte set, and the others must equal the kept pixel. If the old texture were still used, its texel pattern would show in the result.

No production code needs to change for this. The expectations follow from the headers: an unbound texture reads as opaque white, the rectangle fill gives the pixels of the triangles, and the one-colour loops use the arithmetic of the blend. I have not run the new cases, so the rasteriser counting an untextured strip as a fast quad remains to be confirmed, though its description of the rectangle fill makes no exception for a missing texture. The opening comment also gains a mention of quads without a texture, so it still describes what the file compares.

@@ -2,7 +2,8 @@
 // strip (rectangle fill) against the same quad as two triangles (edge walk), and the span blend
 // loops against the per-pixel blend of the pipeline. Pictures are compared pixel for pixel over
 // clipping, keyed and translucent texels, stretches by non-integer factors, mirrored and wrapped
-// texture coordinates, half-pixel offsets and every target format.
+// texture coordinates, half-pixel offsets, quads without a texture (one colour over the whole
+// rectangle) and every target format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
     bool keyed;             // texels of alpha 0 or 255 only
     bool blend;             // SRCALPHA / INVSRCALPHA, else no blending
     DWORD colorOp;          // stage 0 colour and alpha operation (texture with diffuse)
+    bool textured = true;   // false: no texture bound, which reads as opaque white
 };
 
 const QuadCase kQuads[] = {
@@ -87,6 +89,11 @@
     // A tinted, translucent vertex colour, and the colour alone.
     {"Tinted", 1.5f, 1.5f, 12.25f, 10.5f, 0, 0, 1, 1, 0xC080FF40u, true, true, D3DTOP_MODULATE},
     {"DiffuseOnly", 1.5f, 1.5f, 12.25f, 10.5f, 0, 0, 1, 1, 0x80FF8040u, true, true, D3DTOP_SELECTARG2},
+    // No texture bound: a veil, a clear colour, a colour stored as it is, and the white texel alone.
+    {"UntexturedVeil", -2.5f, 1.5f, 12.5f, 19.5f, 0, 0, 1, 1, 0x80000000u, true, true, D3DTOP_MODULATE, false},
+    {"UntexturedClear", 1.5f, 1.5f, 12.25f, 10.5f, 0, 0, 1, 1, 0x00FF8040u, true, true, D3DTOP_MODULATE, false},
+    {"UntexturedUnblended", 2.0f, 3.0f, 9.0f, 7.0f, 0, 0, 1, 1, 0x40C08020u, true, false, D3DTOP_MODULATE, false},
+    {"UntexturedWhite", 0.5f, 0.5f, 13.0f, 8.25f, 0, 0, 1, 1, 0x80FF8040u, true, true, D3DTOP_SELECTARG1, false},
     // Nothing inside the target.
     {"OffTarget", 17.0f, 2.0f, 25.0f, 9.0f, 0, 0, 1, 1, 0xFFFFFFFFu, true, true, D3DTOP_MODULATE},
 };
@@ -101,6 +108,7 @@
     {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
     {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5},
     {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
 };
 
 // A bit pattern made of i and salt, for texels and pixels of every kind.
@@ -152,7 +160,7 @@
     shade.destBlend = D3DBLEND_INVSRCALPHA;
     const D3D9PixelPipeline pipeline(shade);
     D3D9RasterScratch scratch;
-    D3D9Rasterizer rasterizer(target, &texture, pipeline, D3DCULL_NONE, scratch);
+    D3D9Rasterizer rasterizer(target, q.textured ? &texture : nullptr, pipeline, D3DCULL_NONE, scratch);
     const D3D9TLVertex lt{q.l, q.t, 0, 1, q.diffuse, q.uL, q.vT}, lb{q.l, q.b, 0, 1, q.diffuse, q.uL, q.vB},
         rt{q.r, q.t, 0, 1, q.diffuse, q.uR, q.vT}, rb{q.r, q.b, 0, 1, q.diffuse, q.uR, q.vB};
     if (type == D3DPT_TRIANGLESTRIP) {
@@ -240,6 +248,39 @@
                 EXPECT_EQ(opaque, D3D9AllOpaque32(reinterpret_cast<const BYTE*>(texels.data()), n))
                     << "pattern " << pattern << " n " << n;
             }
+}
+
+// The loops for one colour (the rows of an untextured quad) against the pipeline's per-pixel store,
+// blended and stored as it is: alphas at both ends, next to them and in the middle, and every
+// length up to one past two groups of sixteen, with a pixel on either side that must stay.
+TEST(D3D9BlendSpanTest, OneColourFillsASpanAsThePipelineDoesPixelByPixel)
+{
+    D3D9ShadeState shade;
+    const D3D9PixelPipeline store(shade);
+    shade.blendEnable = true;
+    shade.srcBlend = D3DBLEND_SRCALPHA;
+    shade.destBlend = D3DBLEND_INVSRCALPHA;
+    const D3D9PixelPipeline blend(shade);
+    for (std::uint32_t alpha : {0u, 1u, 0x7Fu, 0x80u, 0xFEu, 0xFFu})
+        for (std::uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x3380C1u})
+            for (std::size_t n = 1; n <= 33; ++n)
+                for (bool setX : {false, true}) {
+                    const std::uint32_t colour = alpha << 24 | rgb;
+                    const D3DFORMAT format = setX ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+                    std::vector<std::uint32_t> below;
+                    for (std::size_t i = 0; i < n + 2; ++i)
+                        below.push_back(static_cast<std::uint32_t>((i + 3) * 0x9E3779B1u));
+                    std::vector<std::uint32_t> expectBlended = below, expectStored = below;
+                    for (std::size_t i = 1; i <= n; ++i) {
+                        blend.BlendStore(format, reinterpret_cast<BYTE*>(&expectBlended[i]), colour);
+                        store.BlendStore(format, reinterpret_cast<BYTE*>(&expectStored[i]), colour);
+                    }
+                    std::vector<std::uint32_t> gotBlended = below, gotStored = below;
+                    D3D9BlendColourOver32(reinterpret_cast<BYTE*>(gotBlended.data() + 1), colour, n, setX);
+                    D3D9FillColour32(reinterpret_cast<BYTE*>(gotStored.data() + 1), colour, n, setX);
+                    EXPECT_EQ(expectBlended, gotBlended) << "colour " << colour << " n " << n << " setX " << setX;
+                    EXPECT_EQ(expectStored, gotStored) << "colour " << colour << " n " << n << " setX " << setX;
+                }
 }
 
 // Textured quads (the rectangle fill) over every pair of formats, blend state and vertex colour,
@@ -341,6 +382,97 @@
         g, texture.Width(), texture.Height(), target.Width(), target.Height(), [&](UINT x, UINT y, UINT col, UINT row) {
             D3D9BlendTexelsOver32(target.At(x, y), texture.At(col, row), 1, target.Format() == D3DFMT_X8R8G8B8);
         });
+}
+
+// Quads without a texture, as a strip (the rectangle fill) and as two triangles, over every target
+// format: each pixel whose centre the quad covers takes the opaque white an unbound texture reads
+// as, shaded with the vertex colour and blended by BlendStore; the others stay.
+TEST(D3D9UntexturedQuadTest, QuadsDrawThePixelsOfThePerPixelPipeline)
+{
+    constexpr UINT kSize = 37;
+    const QuadGeometry geometries[] = {
+        {"Inside", 2.5f, 1.5f, 31.5f, 8.5f, 0, 0, 1, 1},
+        {"CutAllRound", -4.5f, -3.5f, 41.0f, 40.5f, 0, 0, 1, 1},
+        {"EdgesOnCentres", 3.0f, 4.0f, 20.0f, 9.0f, 0, 0, 1, 1},
+        {"OnePixelWide", 7.5f, 0.5f, 8.5f, 30.25f, 0, 0, 1, 1},
+    };
+    struct Blend {
+        bool enable;
+        DWORD src, dst;
+    };
+    const Blend blends[] = {{false, D3DBLEND_ONE, D3DBLEND_ZERO},
+                            {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                            {true, D3DBLEND_ONE, D3DBLEND_ONE},
+                            {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
+    for (const QuadGeometry& g : geometries)
+        for (D3DFORMAT format :
+             {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5})
+            for (const Blend& blend : blends)
+                for (DWORD op : {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2})
+                    for (std::uint32_t diffuse : {0x80000000u, 0x40C08020u, 0xFF8040C0u, 0x00FFFFFFu}) {
+                        SCOPED_TRACE(std::string(g.name) + " target " + D3D9FormatName(format) + " blend " +
+                                     std::to_string(blend.enable) + "/" + std::to_string(blend.src) + "/" +
+                                     std::to_string(blend.dst) + " op " + std::to_string(op) + " diffuse " +
+                                     std::to_string(diffuse));
+                        D3D9ShadeState shade;
+                        shade.colorOp = shade.alphaOp = op;
+                        shade.colorArg2 = shade.alphaArg2 = D3DTA_DIFFUSE;
+                        shade.blendEnable = blend.enable;
+                        shade.srcBlend = blend.src;
+                        shade.destBlend = blend.dst;
+                        const D3D9PixelPipeline pipeline(shade);
+                        const D3D9PixelBuffer below = Target(format, kSize);
+                        D3D9PixelBuffer expected = below;
+                        ForEachPixelOfQuad(g, 1, 1, kSize, kSize, [&](UINT x, UINT y, UINT, UINT) {
+                            pipeline.BlendStore(format, expected.At(x, y), pipeline.Shade(0xFFFFFFFFu, diffuse));
+                        });
+                        const D3D9TLVertex lt{g.l, g.t, 0, 1, diffuse, g.uL, g.vT},
+                            lb{g.l, g.b, 0, 1, diffuse, g.uL, g.vB}, rt{g.r, g.t, 0, 1, diffuse, g.uR, g.vT},
+                            rb{g.r, g.b, 0, 1, diffuse, g.uR, g.vB};
+                        const D3D9TLVertex strip[4] = {lt, lb, rt, rb};
+                        const D3D9TLVertex list[6] = {lt, lb, rt, lb, rb, rt};
+                        for (bool asStrip : {true, false}) {
+                            SCOPED_TRACE(asStrip ? "strip" : "list");
+                            D3D9PixelBuffer target = below;
+                            D3D9RasterScratch scratch;
+                            D3D9Rasterizer rasterizer(target, nullptr, pipeline, D3DCULL_NONE, scratch);
+                            if (asStrip)
+                                rasterizer.Draw(D3DPT_TRIANGLESTRIP, strip, 4);
+                            else
+                                rasterizer.Draw(D3DPT_TRIANGLELIST, list, 6);
+                            EXPECT_EQ(asStrip ? 1u : 0u, rasterizer.FastQuadCount());
+                            for (UINT y = 0; y < kSize; ++y)
+                                for (UINT x = 0; x < kSize; ++x)
+                                    ASSERT_EQ(expected.ReadRaw(x, y), target.ReadRaw(x, y))
+                                        << "pixel " << x << "," << y;
+                        }
+                    }
+}
+
+// An untextured quad through the device: a textured picture, then, with the texture unbound, a
+// translucent colour over pixels 2 .. 19 of rows 1 .. 6.
+TEST_F(D3D9Test, AQuadDrawnAfterItsTextureIsUnboundHasTheVertexColourAlone)
+{
+    D3D9TestDevice d(21, 9, D3DFMT_X8R8G8B8);
+    ASSERT_NE(nullptr, d.dev);
+    d.SetEngineStates();
+    d.SetOps(D3DTOP_MODULATE, D3DTOP_MODULATE);
+    IDirect3DTexture9* tex = d.MakeTexture(kTexW, kTexH, D3DFMT_A8R8G8B8, Texels(false));
+    ASSERT_NE(nullptr, tex);
+    d->SetTexture(0, tex);
+    ASSERT_EQ(D3D_OK, d.DrawQuad(0, 0, 21, 9, 0, 0, 1, 1, 0xFFFFFFFFu));
+    const D3D9PixelBuffer below = d.BackBuffer()->Pixels();
+    ASSERT_EQ(D3D_OK, d->SetTexture(0, nullptr));
+    ASSERT_EQ(D3D_OK, d.DrawQuad(2, 1, 18, 6, 0, 0, 1, 1, 0x80402010u));
+    for (UINT y = 0; y < below.Height(); ++y)
+        for (UINT x = 0; x < below.Width(); ++x) {
+            const bool covered = x >= 2 && x < 20 && y >= 1 && y < 7;
+            const std::uint32_t veiled =
+                D3D9PixelPipeline::Lerp(0x80402010u, below.ReadARGB(x, y), 0x80) | 0xFF000000u;
+            ASSERT_EQ(covered ? veiled : below.ReadRaw(x, y), d.BackBuffer()->ReadRaw(x, y))
+                << "pixel " << x << "," << y;
+        }
+    tex->Release();
 }
 
 // A keyed texture's stretched rows go straight into a 32-bit target, keyed on the alpha byte;
